A configuration can carry both a runtime source and a template reference, but the template is never used once a source is set. If the mod car cannot be built, the caller gets null even though a usable template is named. If the source throws, the callback is not called at all.

When the source fails, throws or delivers a car without a controller, the configuration's valid template should supply the car, and the log should say why. Without a valid template, a failed or throwing source should give one error line and null. That way a broken mod need not cost the player the car.

Spawn chooses between two ways of making a car. If `job.configuration.runtimeSource` is set, the routine awaits `source->Build`, and each branch inside that block ends in `co_return`. The check of `templateReference` comes after the block, so a configuration with a source never reaches it. The comment above the block says the same: the template reference is then not looked at.

That is reasonable while the source works, but a source runs a mod's code and is the less reliable of the two. When it hands over null, the routine logs that the mod car could not be built, destroys the holder and calls `_done(nullptr)`. A valid template key in the same configuration makes no difference. The garage and the multiplayer cars both go through Spawn, so in either place the result is a missing car.

There are two further ways for a source to let the caller down. It can throw, and nothing around the `co_await` catches that. A nested routine passes its exception on to the routine waiting for it, so Spawn ends there, `_done` is never called and the inactive holder is left behind. It can also deliver a root without a `VehicleController`, and then Finish has no controller to return.

I treat these three outcomes as one question: did the source give a car that can be driven? `ModCarProblem` answers it with a short text, which is empty when the car is fine. Using text instead of a flag lets the log state the reason later, after the template load has finished and the local state of the build is gone.

The source keeps its precedence. Loading the template in advance, alongside the build, would shorten the wait after a failure, but every working mod car would then pay for a load it does not need. So the template load starts only after the source has failed. The fallback takes a few more frames, which is acceptable for a path that used to end with no car.

I also considered calling Spawn again with the source cleared from the configuration. That would reuse the template path, but the copied job would have to be turned back into a request with pointers, and the reason for the fallback would be lost on the way. Letting control run out of the runtime block into the existing template code is simpler. `modProblem` is declared before the block, so it survives the wait and tells the later lines that this car is a stand-in.

The `try` covers only the awaited build. Finish and `_done` stay outside it, because an exception from the caller's own callback must not be mistaken for a broken mod, and it must not lead to `_done` being called a second time. In both handlers `built` is set to null, so a root that was reported before the throw is not used. A standard exception contributes its `what()` text, and anything else is recorded as an unknown exception.

A missing holder needs a separate decision. The holder is a `Ptr` because it can be gone after the wait, most probably because its scene was unloaded. If the routine is still running then, a stand-in would get a new holder in whatever scene is active by that time, which is not where the car was asked for. So that case still fails with the existing text, even when the template is valid.

The order of the cleanup matters too. `Platform::Object::Destroy` makes every `Ptr` to the object read null at once, so testing `holder` afterwards would always give the wrong answer. I therefore compute `standIn` before destroying the holder. Destroying it also takes along whatever the source has built below it, including a root without a controller, so no half-made mod car should remain beside the stand-in.

One existing result stays on purpose. If the mod car has no controller and the configuration has no valid template, the car is still named and passed to Finish as it is today. Removing it would take an object out of the scene without offering anything in its place, and some caller may rely on that object being there. The condition with `problem.empty() || !hasTemplate` expresses exactly this.

Take a vehicle `buggy` with configuration `mod1`, a source that reports null and the valid key `templates/Cars/Buggy`. Under the present lines, Fail gets `: the mod car could not be built` and `_done` gets null. Under the new lines `standIn` is true, the template is loaded and instantiated, and `_done` gets the controller of that car. The log has one warning: `[VehicleFactory] buggy/mod1: built from the template (stand-in, as the mod car could not be built)`.

Now let the source throw a `std::runtime_error` with the text `no mesh`, and leave the template reference invalid. At present the exception leaves Spawn and the caller waits for a callback that does not come. With the change, Fail gets `: the mod car could not be built (no mesh)`, the holder is destroyed and `_done(nullptr)` runs once. If the source reports null without throwing, the text is the same as today.

For the log, I want one line from Spawn per outcome of the fallback. A stand-in that works is a warning, because the caller does get a car. If the template does not load either, the existing error is written with the mod's problem appended in brackets, so both causes are in one line. `StandInNote` returns an empty string when `modProblem` is empty, so an ordinary template load that fails keeps its present text, and an ordinary success logs nothing new here.

Tests should use a fake source that reports null, one that throws and one that returns a root without a controller, each with and without a valid template key. With a key, they should check that `_done` is called once with the template car's controller, that one warning is logged and that the abandoned holder is gone after the frame. Without a key, null and throw should give one error and a null callback, while the car without a controller stays in the scene. Two more cases are worth having: a key whose load fails, and a holder destroyed during the build, which must not start a template load.

@@ -1,11 +1,13 @@
 /*
  * Creates a car in a routine that may wait, either from a runtime source or from a loaded
- * template. Both ways build it under an inactive holder and meet in Finish, which tunes and places
- * it, brings it to life and then paints it. Each path that runs to its end calls _done once, with
- * null on failure; a routine dropped while it waits does not call it.
+ * template. A configuration with both falls back to the template when its runtime source gives no
+ * car that can be driven. Both ways build it under an inactive holder and meet in Finish, which
+ * tunes and places it, brings it to life and then paints it. Each path that runs to its end calls
+ * _done once, with null on failure; a routine dropped while it waits does not call it.
  */
 #include "game/gameplay/factory/VehicleFactory.h"
 
+#include <exception>
 #include <string>
 
 #include "game/gameplay/factory/AssetInstance.h"
@@ -36,6 +38,23 @@
     }
 };
 
+// Why the outcome of a runtime build is no car that can be driven, in words for the log; empty
+// when it is one. _thrown is the text of what the source threw, if it threw.
+std::string ModCarProblem(const Platform::Ptr<Platform::GameObject>& _holder,
+                          const Platform::Ptr<Platform::GameObject>& _built, const std::string& _thrown) {
+    if (!_thrown.empty()) return "the mod car could not be built (" + _thrown + ")";
+    if (!_holder || !_built) return "the mod car could not be built";
+    if (!_built->GetComponent<Vehicles::VehicleController>()) return "the mod car has no controller";
+    return {};
+}
+
+// The end of a log line about a template car that stands in for a mod car; empty for a car that
+// was to come from its template anyway.
+std::string StandInNote(const std::string& _modProblem) {
+    if (_modProblem.empty()) return {};
+    return " (stand-in, as " + _modProblem + ")";
+}
+
 } // namespace
 
 Platform::Routine VehicleFactory::Spawn(Request _request, PlayerProfile* _profile, Done _done) {
@@ -55,26 +74,51 @@
     job.position = _request.position;
     job.rotation = _request.rotation;
 
-    // A runtime source takes precedence; the template reference is then not looked at.
+    const bool hasTemplate = Platform::Assets::IsValidKey(job.configuration.templateReference);
+    // Why the mod car is not used, once the template stands in for it; else empty.
+    std::string modProblem;
+
+    // A runtime source takes precedence; the template is loaded only when the source gives no car
+    // that can be driven.
     if (const std::shared_ptr<Vehicles::IRuntimeVehicleSource> source = job.configuration.runtimeSource) {
         // Held by Ptr because either object can be gone by the time the build returns; both are
         // tested again after the wait.
         Platform::Ptr<Platform::GameObject> holder = &CreateHolder();
         Platform::Ptr<Platform::GameObject> built;
-        co_await source->Build(holder->transform(), job.position, job.rotation,
-                               [&built](Platform::GameObject* _root) { built = _root; });
-        if (!built || !holder) {
-            Fail(job, ": the mod car could not be built");
-            if (holder) Platform::Object::Destroy(holder.get());
+        // The source runs a mod's code: what it throws counts as a failed build, or this routine
+        // would end without calling _done.
+        std::string thrown;
+        try {
+            co_await source->Build(holder->transform(), job.position, job.rotation,
+                                   [&built](Platform::GameObject* _root) { built = _root; });
+        } catch (const std::exception& error) {
+            built = nullptr;
+            thrown = error.what();
+        } catch (...) {
+            built = nullptr;
+            thrown = "unknown exception";
+        }
+        const std::string problem = ModCarProblem(holder, built, thrown);
+        // A car without a controller is still finished when no template can take its place.
+        if (holder && built && (problem.empty() || !hasTemplate)) {
+            built->name = job.vehicle.id + "_" + job.configuration.id;
+            _done(Finish(*holder, *built, job, _profile));
+            co_return;
+        }
+        // No stand-in once the holder is gone: it would turn up in whatever scene is active now.
+        // Settled before the holder is destroyed, since its Ptr reads null from then on.
+        const bool standIn = holder && hasTemplate;
+        // Takes along whatever the source has built below it.
+        if (holder) Platform::Object::Destroy(holder.get());
+        if (!standIn) {
+            Fail(job, (": " + problem).c_str());
             _done(nullptr);
             co_return;
         }
-        built->name = job.vehicle.id + "_" + job.configuration.id;
-        _done(Finish(*holder, *built, job, _profile));
-        co_return;
+        modProblem = problem;
     }
 
-    if (!Platform::Assets::IsValidKey(job.configuration.templateReference)) {
+    if (!hasTemplate) {
         Fail(job, ": no prefab");
         _done(nullptr);
         co_return;
@@ -84,7 +128,8 @@
     LoadGuard load{Platform::Assets::LoadAsync<Platform::ObjectTemplate>(job.configuration.templateReference)};
     co_await load.handle;
     if (load.handle.status() != Platform::AssetStatus::Succeeded) {
-        Platform::Log::Error("[VehicleFactory] " + job.vehicle.id + "/" + job.configuration.id + ": load failed");
+        Platform::Log::Error("[VehicleFactory] " + job.vehicle.id + "/" + job.configuration.id + ": load failed" +
+                             StandInNote(modProblem));
         load.handle.Release();
         _done(nullptr);
         co_return;
@@ -92,7 +137,13 @@
     // From here the car's AssetInstance releases the handle; with the flag unset the guard would
     // release it as well.
     load.handedOver = true;
-    _done(Instantiate(load.handle, job, _profile));
+    Vehicles::VehicleController* controller = Instantiate(load.handle, job, _profile);
+    // Only a warning: the caller gets a car, though not the mod's.
+    if (!modProblem.empty()) {
+        Platform::Log::Warning("[VehicleFactory] " + job.vehicle.id + "/" + job.configuration.id +
+                               ": built from the template" + StandInNote(modProblem));
+    }
+    _done(controller);
 }
 
 Vehicles::VehicleController* VehicleFactory::Instantiate(Platform::AssetHandle<Platform::ObjectTemplate> _handle,
